Remote config refuses some values that are perfectly good. A string containing the control character U+0001, or a list or object holding a string with the literal characters `\u0001`, is skipped with a warning about a number out of range, although it holds no such number. Some invalid JSON also gets through when a number is too large for a double: such a number used as a key is accepted, and a malformed one such as `01e400` costs just its own key.

Store those strings as delivered, and reject those documents as invalid JSON. A well-formed oversized number must still cost only the key holding it, with the same warning.

The parser cannot take a number such as `1e400`, so `FromJson` rewrites the text first. `QuoteOverflowingNumbers` turns every such number into a string that starts with the escape `\u0001`. After parsing, the loop searches each value's text for that mark and refuses the key if it finds it. The goal is sound, because one bad number should not cost the other keys. The trouble is that the mark travels in the same channel as the delivered data.

Nothing reserves U+0001 for this purpose. A JSON string may contain it as an escape, and the loop then cannot tell a delivered character from its own mark. The header promises that text values are taken as they are, so refusing such a string breaks the stated contract. The warning is also misleading, because it blames a number that does not exist.

Lists and objects have a second form of the same problem. For them the search looks for the six characters `\u0001` in the dumped text. A nested string that holds a literal backslash followed by `u0001` is dumped with a doubled backslash, and the second backslash together with `u0001` matches. No control character is involved at all, yet the key is refused.

The quoting also hides syntax errors. It looks only at whether `strtod` returns infinity, and the run of number characters is taken without checking its form. So `01e400` becomes a valid string, although the parser would reject a number with a spare leading zero. An oversized number in key position becomes a valid key for the same reason, because a string is allowed there and a number is not.

Choosing a rarer mark would only move the collision. Any character or phrase can appear in a delivered string, possibly written with escapes, so searching the raw text for an unused mark is not reliable either. Doubling delivered marks and undoing that later would work, but it means rewriting strings and keys throughout the tree. I prefer a method that puts nothing into the delivered strings.

What I need to know is which top-level values contain an oversized number, and two readings of the document can tell me that. In one form each such number is replaced by `0`, and in the other it is quoted with its own text and no mark. The forms are otherwise the same, so after parsing, a value differs between them exactly when it holds one of these numbers. A number never compares equal to a string, and comparing two `Json` values descends into lists and objects, so this works at any depth.

The zeroed form must also be the one that decides whether the document is valid. A `0` is allowed only where a number is allowed, so an oversized number used as a key now makes parsing fail. Malformed runs need a separate check, because replacing `01e400` with `0` would hide the mistake just as quoting does. `IsJsonNumber` therefore checks the JSON number grammar, and a run that fails it stays as written for the parser to reject.

Take a document with `"title": "a\u0001b"`, `"x": 1e400` and `"n": 3`. The present code refuses `title` and reports that `ab` holds a number out of range, refuses `x`, and stores `3` for `n`. With two forms, `title` is the same string in both and is stored with its three characters. The value of `x` is `0` in one form and the string `1e400` in the other, so it is refused with the same warning text as now, and `n` is still stored as `3`.

Now take `{1e400: 5}`. The present code produces a string key that starts with the control character, parses successfully and stores `5` under it, without any message. The zeroed form has a `0` in key position, so parsing fails, the existing error about invalid JSON is logged, and the result is empty. `{"a": 01e400, "b": 2}` ends the same way. Today it loses only `a`, so this is a deliberate change: the document is not JSON, and `b` is no longer taken from it.

The two parsed objects can be walked side by side. Replacing a number touches no key, so both have the same keys in the same order. A repeated key does not upset this, since both forms go through the same parser and should resolve it in the same way. The iterators advance together in the loop header, which keeps them aligned when the null check continues early.

The quoted form also supplies the text to log and to store. For a refused top-level number it is the plain `1e400`. For a refused list such as `[1, 1e400]` it is `[1,"1e400"]`, which is what the present code logs after stripping its marks. When the two values are equal, the text from the quoted form is the text of the delivered value, so one conversion serves both branches and the stripping loop has no purpose any more.

Most documents hold no oversized number, so I do not want them to pay for a second parse. The scan copies text only when it finds a number to replace, and otherwise `FromJson` parses the text it was given. In that case the document stands in for both forms, and each value is compared with itself. That is a small extra walk, acceptable for configuration files, whose read cap is 4 MiB.

One detail concerns the parser's error message, which probably names a position in the text. Quoting with a mark makes each replaced number eight characters longer, which would shift any position after it. I pad the `0` with blanks to the length of the original number, so a reported position matches the delivered text. Blanks after a number are allowed in JSON, so the padding does not change what is valid.

Tests should pin down that a string with U+0001 is stored unchanged, and that a list whose string contains a literal `\u0001` is stored too. They should also check that `1e400` and `-1e400`, alone or nested, cost only their own key, and that an oversized number as a key or in the malformed form `01e400` gives an empty set with an error. The application passes the result of `FromFile` on as its remote values, and the public functions keep their signatures, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads remote values from JSON into a flat map of texts. The command line picks a file, FromFile
- * reads it, and FromJson parses it and stores each usable key. Before parsing, numbers beyond the
- * range of a double are turned into marked strings; after parsing, the mark tells which keys to
- * refuse, so one bad number does not cost the others.
+ * reads it, and FromJson parses it and stores each usable key. A text with numbers beyond the range
+ * of a double is parsed in two forms, one with 0 and one with a string in place of each such number;
+ * the keys whose values differ between the forms are refused, so one bad number does not cost the
+ * others.
  */
 #include "platform/services/remote_config_source.h"
 
@@ -18,52 +19,83 @@
 
 namespace {
 
-// Marks a number that was quoted because no double holds it.
-constexpr char kOverflowMark = '\x01';
+// Two parseable forms of a text that holds overflowing numbers. Both are empty when it holds none.
+struct OverflowForms {
+    bool found = false;
+    // Each such number is 0, padded with blanks so that positions in parse errors stay right.
+    std::string zeroed;
+    // Each such number is a string of its own characters, which the log can show.
+    std::string quoted;
+};
+
+// Whether the whole text is one number in the form JSON asks for.
+bool IsJsonNumber(std::string_view text) {
+    // Drops the digits at the front and returns how many there were.
+    const auto skipDigits = [&text] {
+        size_t count = 0;
+        while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+        text.remove_prefix(count);
+        return count;
+    };
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const bool leadingZero = text.starts_with('0');
+    const size_t whole = skipDigits();
+    if (whole == 0 || (leadingZero && whole > 1)) return false;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        if (skipDigits() == 0) return false;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+        if (skipDigits() == 0) return false;
+    }
+    return text.empty();
+}
 
 // A number too large for a double (1e400) makes the whole text unparseable. Each one is
-// quoted with a mark in front, so that only the key holding it is refused.
-std::string QuoteOverflowingNumbers(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// replaced, in a different way in each form, so that only the key holding it is refused.
+OverflowForms ReplaceOverflowingNumbers(std::string_view text) {
+    OverflowForms forms;
+    size_t copied = 0;  // the text before this position is already in both forms
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (inString) {
-            out.push_back(c);
-            // An escaped character is copied together with its backslash, so that \" does not end
-            // the string.
+            // An escaped character is passed over together with its backslash, so that \" does not
+            // end the string.
             if (c == '\\' && i + 1 < text.size()) {
-                out.push_back(text[++i]);
+                ++i;
             } else if (c == '"') {
                 inString = false;
             }
             continue;
         }
         if (c == '"') inString = true;
-        if (c != '-' && (c < '0' || c > '9')) {
-            out.push_back(c);
-            continue;
-        }
-        // Takes the longest run of number characters without checking its form; a malformed number
-        // is copied unchanged and left to the parser.
+        if (c != '-' && (c < '0' || c > '9')) continue;
+        // Takes the longest run of number characters; its form is checked below.
         size_t end = i;
         while (end < text.size() && std::strchr("0123456789+-.eE", text[end]) != nullptr) ++end;
         const std::string number(text.substr(i, end - i));
         const double value = std::strtod(number.c_str(), nullptr);
-        // True for both signs, so -1e400 is quoted too. A number too small for a double becomes
-        // zero or nearly so, and is copied as written.
-        if (std::isinf(value)) {
-            out += "\"\\u0001";  // kOverflowMark, escaped as JSON asks
-            out += number;
-            out += '"';
-        } else {
-            out += number;
+        // Infinite for both signs, so -1e400 is replaced too. A number too small for a double becomes
+        // zero or nearly so, and stays as written. So does a malformed number, which the parser has
+        // to see in order to reject it.
+        if (std::isinf(value) && IsJsonNumber(number)) {
+            const std::string_view before = text.substr(copied, i - copied);
+            forms.found = true;
+            forms.zeroed.append(before).append("0").append(number.size() - 1, ' ');
+            forms.quoted.append(before).append("\"").append(number).append("\"");
+            copied = end;
         }
         // The loop's own increment then lands on the first character after the number.
         i = end - 1;
     }
-    return out;
+    if (forms.found) {
+        forms.zeroed.append(text.substr(copied));
+        forms.quoted.append(text.substr(copied));
+    }
+    return forms;
 }
 
 }  // namespace
@@ -71,7 +103,10 @@
 RemoteConfigSource RemoteConfigSource::FromJson(std::string_view text, std::string_view source) {
     RemoteConfigSource result;
     std::string error;
-    std::optional<Json> parsed = ParseJson(QuoteOverflowingNumbers(text), &error);
+    const OverflowForms forms = ReplaceOverflowingNumbers(text);
+    // The zeroed form decides whether the text is valid: a 0 may stand only where a number may,
+    // while a string could also pass as a key.
+    std::optional<Json> parsed = ParseJson(forms.found ? std::string_view(forms.zeroed) : text, &error);
     if (!parsed) {
         Log::Error("Remote config {0} is not valid JSON ({1}); no remote values are used", source, error);
         return result;
@@ -82,29 +117,28 @@
                    source);
         return result;
     }
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
+    // Without overflowing numbers the document itself serves as the quoted form.
+    std::optional<Json> quoted;
+    if (forms.found) quoted = ParseJson(forms.quoted);
+    const Json& quotedDoc = quoted ? *quoted : doc;
+    // Both forms have the same keys in the same order, so the two iterators move together.
+    auto quotedIt = quotedDoc.begin();
+    for (auto it = doc.begin(); it != doc.end(); ++it, ++quotedIt) {
         const Json& value = it.value();
         if (value.is_null()) {
             Log::Warning("Remote config {0}: the key '{1}' has no value and is skipped", source, it.key());
             continue;
         }
-        // Dumping a list or object gives its whole nested text, so a single search finds a mark at
-        // any depth.
-        std::string written = value.is_string() ? value.get<std::string>() : value.dump();
-        // Inside a list or an object the mark is written as an escape.
-        const std::string mark = value.is_string() ? std::string(1, kOverflowMark) : std::string("\\u0001");
-        if (written.find(mark) != std::string::npos) {
-            // Removes the marks so the log shows the plain number. The search resumes at the same
-            // position because the erase moved the rest of the text there.
-            for (size_t at = written.find(mark); at != std::string::npos; at = written.find(mark, at))
-                written.erase(at, mark.size());
+        const Json& quotedValue = quotedIt.value();
+        // A string is written without its JSON quotes, while a dump would keep them.
+        std::string written =
+            quotedValue.is_string() ? quotedValue.get<std::string>() : quotedValue.dump();
+        // The comparison covers nested values, so it finds an overflowing number at any depth.
+        if (value != quotedValue) {
             Log::Warning("Remote config {0}: the key '{1}' is skipped: {2} holds a number out of range",
                          source, it.key(), written);
-        } else if (value.is_string()) {
-            // A string is stored without its JSON quotes, while the dump below would keep them.
-            result.Set(it.key(), value.get<std::string>());
         } else {
-            result.Set(it.key(), value.dump());
+            result.Set(it.key(), std::move(written));
         }
     }
     return result;
